A bridge that starts while another clipboard manager runs leaves that task to it for good. The same happens when a manager takes over later. Once the other manager ends, the display has no clipboard manager, and what closing programs copied is lost until the bridge is restarted. With `manageClipboard` set, the bridge should take up the task when the other manager's selection is left without an owner, and say so in the log. It must not push out a manager that steps in first, and with the option off it must stay out of this entirely.

`Start` calls `TakeManagerSelection` once if `options.manageClipboard` is set. That function looks for an owner of `CLIPBOARD_MANAGER`, and if there is one it logs that the other manager keeps the task and returns. The same retreat happens later in `OnSelectionClear`, which sets `managing` to false when another manager takes the selection. In both cases the bridge stops there, because `Start` asks XFixes only about the clipboard and, on request, PRIMARY.

The cost falls on closing programs. The serving code answers `SAVE_TARGETS` only while `managing` is true, so after the other manager exits, a program that wants its clipboard kept finds nobody to ask. The bridge is still running and was started with the option on, yet only a restart would bring it back into the role.

The missing piece is a notification, and XFixes already provides it. `OwnerEvents` covers a new owner, a destroyed owner window and a closed owner connection, so one more `xcb_xfixes_select_selection_input` on the manager's selection reports each way in which a manager can go. Polling the owner on a timer would need a deadline of its own and would still leave a gap between looks. Reacting to a closing program's request is no alternative either, since that request goes to the owner of the selection, and there is none.

The class would normally have to remember whether the option was set, since `options` is only a parameter of `Start`. I can avoid a new member by letting the subscription carry that fact: `Start` watches the manager's selection only under `options.manageClipboard`. If the option is off, no such event is requested, and the new branch in `OnOwnerChange` is not reached. That dependency is not obvious from the handler alone, so it deserves a comment there.

The order inside `Start` matters. If the bridge looked for an owner first and subscribed afterwards, a manager that ended between the two steps would go unnoticed, and the bridge would wait for an event that has already passed. Subscribing first closes that gap. In return, the bridge also hears of its own taking, with `event.owner` equal to `window`. The new branch acts only on `XCB_NONE`, so that event does nothing. The existing comment about watching after the bridge has its own selections is then true only of the clipboard and PRIMARY, and has to say so.

In `OnOwnerChange` the manager's selection needs a branch of its own before the lookup through `SelectionOf`. The listener's `OwnerChanged` takes a `Selection`, which is either the clipboard or PRIMARY, so a change of manager has no place there. The branch therefore returns without telling the listener. It tries to take the role only when the owner is `XCB_NONE` and `managing` is false. The second condition covers the case where the old manager ended just after the subscription and the bridge has already taken the selection by the time the event is handled.

The time used for the taking needs more thought than the rest. Today `TakeManagerSelection` calls `ServerTime`, which yields a time later than the look for an owner. When a manager ends, several waiting managers may react to the same event, and a fresh time would let the bridge displace one that got in between the look and the request. The X server ignores a request whose time is earlier than the selection's last change, so the time of the release itself is the better one to pass. `OnOwnerChange` stores exactly that in `lastTime` before anything else.

Suppose another manager's connection closes at server time 8000. Under the present lines no event comes, `managing` stays false, and the selection stays without an owner. Under the new lines the event arrives with `owner` equal to `XCB_NONE` and `timestamp` 8000. The branch calls `TakeManagerSelection`, the owner check finds nobody, and the selection is requested with 8000. `managing` becomes true, the `MANAGER` message goes out on the root window with that time, and the log says that the bridge has taken up the task.

Now suppose a second manager takes the selection at 8003, just after the bridge's look. A request carrying a fresh time such as 8005 would push that manager out. A request carrying 8000 is ignored, `TakeSelection` sees a foreign owner and returns false, and `managing` stays false. Since losing this way is now an expected outcome, a `LogDetail` line there helps when someone runs with details on. The bridge keeps its subscription, so it gets another chance when that second manager ends.

`lastTime` is also suitable for the first call from `Start`, because `ServerTime` has just run there for `instanceSince` and stores its result in `lastTime`. If a manager came and went in the few requests in between, the bridge's request could be ignored as too old, but its release is then reported by the subscription and the bridge tries again. Using `lastTime` also spares a wait for the server's time inside an event handler.

A manager that restarts itself is a case I accept. The bridge takes the role as soon as the old instance ends, and the new instance either takes the selection from it, which `OnSelectionClear` already handles, or declines to start because a manager is running. A delay before stepping in could soften the second outcome, but it would leave closing programs without a manager for exactly that long. The selection's name is now needed in several functions here, so I give it one constant next to the other shared names. The atom itself is unchanged, so code that looks it up by its literal name gets the same one.

A test against a real or virtual server should let a second client own `CLIPBOARD_MANAGER`, start the bridge with `manageClipboard` on, close that client, dispatch, and check that the owner becomes a new window. A variant should let the client take the selection after the bridge has it and then release it. With the option off, the selection should stay without an owner after the client leaves. If another client takes the selection before the bridge handles the release, that client should remain the owner.

@@ -17,6 +17,10 @@
 // both sides must use the same name.
 constexpr const char* QuitMessage = "_VORBIX_BRIDGE_QUIT";
 constexpr const char* TimeProperty = "_VORBIX_BRIDGE_TIME";
+
+// Whoever owns this selection is the display's clipboard manager. The name is a convention shared
+// with other programs, so it must not change.
+constexpr const char* ManagerSelection = "CLIPBOARD_MANAGER";
 
 // Start claims this selection and QuitX11Bridge looks for its owner, so both must build the name
 // here. Screen 0 gives _VORBIX_BRIDGE_S0 and screen 1 gives _VORBIX_BRIDGE_S1, which lets each
@@ -139,10 +143,16 @@
     instanceSince = ServerTime();
     if (!TakeSelection(instanceAtom, instanceSince))
         return X11Start::AlreadyRunning;
-    if (options.manageClipboard)
+    if (options.manageClipboard) {
+        // Watching comes before the first try, so that a manager which ends between the two is
+        // still noticed. Without the option nothing is watched, and OnOwnerChange relies on that:
+        // it takes the role whenever it hears that the selection lost its owner.
+        xcb_xfixes_select_selection_input(connection, root, Atom(ManagerSelection), OwnerEvents);
         TakeManagerSelection();
-    // Watching starts after the bridge has its own selections, and reports changes from here on,
-    // not who owns the clipboard already. PRIMARY changes arrive only if the option asks for them.
+    }
+    // The clipboard and PRIMARY are watched after the bridge has its own selections. Changes are
+    // reported from here on, not who owns the clipboard already. PRIMARY changes arrive only if
+    // the option asks for them.
     xcb_xfixes_select_selection_input(connection, root, SelectionAtom(Selection::Clipboard), OwnerEvents);
     if (options.watchPrimary)
         xcb_xfixes_select_selection_input(connection, root, SelectionAtom(Selection::Primary), OwnerEvents);
@@ -157,9 +167,9 @@
 {
     // CLIPBOARD has to stay in this list: SelectionAtom and SelectionOf look it up with at(),
     // which throws instead of asking the server.
-    const char* const names[] = {"CLIPBOARD", "CLIPBOARD_MANAGER", "MANAGER",     "TARGETS", "TIMESTAMP",
-                                 "MULTIPLE",  "SAVE_TARGETS",      "UTF8_STRING", "TEXT",    "INCR",
-                                 "NULL",      QuitMessage,         TimeProperty};
+    const char* const names[] = {"CLIPBOARD", ManagerSelection, "MANAGER",     "TARGETS", "TIMESTAMP",
+                                 "MULTIPLE",  "SAVE_TARGETS",   "UTF8_STRING", "TEXT",    "INCR",
+                                 "NULL",      QuitMessage,      TimeProperty};
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : names)
         cookies.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
@@ -332,7 +342,8 @@
     if (event.selection == instanceAtom) {
         LogNote("another bridge took over the display");
         listener.QuitRequested();
-    } else if (event.selection == Atom("CLIPBOARD_MANAGER")) {
+    } else if (event.selection == Atom(ManagerSelection)) {
+        // The role is only lent: OnOwnerChange takes it back once the other manager has ended.
         LogNote("another clipboard manager took over");
         managing = false;
     } else if (std::optional<Selection> which = SelectionOf(event.selection)) {
@@ -345,6 +356,18 @@
 void X11Selections::OnOwnerChange(const xcb_xfixes_selection_notify_event_t& event)
 {
     lastTime = event.timestamp;
+    // The manager's selection is the backend's own matter, so the listener does not hear of it.
+    // Its changes arrive only if the option to manage the clipboard is set.
+    if (event.selection == Atom(ManagerSelection)) {
+        // The event can be older than the bridge's own taking, for example when the other manager
+        // ended while the bridge started; then there is nothing left to do.
+        if (event.owner == XCB_NONE && !managing) {
+            TakeManagerSelection();
+            if (managing)
+                LogNote("the other clipboard manager ended; the bridge keeps what closing programs copy");
+        }
+        return;
+    }
     std::optional<Selection> which = SelectionOf(event.selection);
     // XFixes also reports the bridge's own takings, which are no news to the listener.
     if (!which || event.owner == window)
@@ -407,18 +430,25 @@
 }
 
 // The clipboard manager of the display keeps what closing programs copied;
-// when another manager runs, it keeps that task.
+// when another manager runs, it keeps that task until it ends. Start tries
+// once, and OnOwnerChange again each time the selection loses its owner.
 void X11Selections::TakeManagerSelection()
 {
-    const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER");
+    const xcb_atom_t manager = Atom(ManagerSelection);
     // Taking the selection without this look would push out a manager that already runs.
     if (OwnerOf(connection, manager) != XCB_NONE) {
         LogNote("another clipboard manager runs; it keeps what closing programs copy");
         return;
     }
-    const xcb_timestamp_t time = ServerTime();
-    if (!TakeSelection(manager, time))
-        return;
+    // Both callers have just set lastTime: Start by asking for the server's time, OnOwnerChange
+    // from the event that told of the lost owner. A fresh time would be wrong here. If the old
+    // manager ended at 8000 and a new one took the selection at 8003, after the look above, the
+    // server ignores a request with 8000, while one with 8005 would push the new manager out.
+    const xcb_timestamp_t time = lastTime;
+    if (!TakeSelection(manager, time)) {
+        LogDetail("the clipboard manager's selection could not be taken; another program may have been first");
+        return;
+    }
     managing = true;
     // By convention, a new manager announces itself on the root window with the time, the
     // selection and its window, so that programs waiting for a manager notice it.
